When the parents in a skeleton form a loop, `ModelInstance::Sample` gives a wrong pose. The bones in the loop pick up world matrices left over from the previous call, so sampling twice at the same clock gives two different results and the model drifts away. They also ignore `offset`, and bones hanging below the loop can lag behind. Sampling such a skeleton should depend only on the controls, the rest transforms and `offset`: the same inputs give the same world pose, placed by `offset`, with child bones following their parents. Skeletons without loops must keep their present results.

`Sample` finishes by walking `m_order` and multiplying each bone's local matrix by its parent's world matrix. This is only right if the parent's matrix has already been written in the same call. The constructor arranges that for ordinary skeletons by placing bones pass after pass, a bone being placed once its parent is. The weak spot is what happens to bones that the passes never reach.

Those bones belong to a loop of parents or hang below one. The last loop in the constructor appends them in index order, and its comment calls them roots. Nothing records that decision, though. `Sample` looks at `skeleton[b].parent` again, finds an index that is in range and not the bone itself, and takes `world.Matrix` of that parent. For at least one bone in the loop, that matrix has not been written yet in this call, so it holds whatever the caller's `WorldPose` contained before.

Two bones show the effect. Bone 0 has parent 1, bone 1 has parent 0, both have a rest translation of 1 along x and no rotation, and no control is playing. `m_order` is 0, 1, and a new `WorldPose` starts with identity matrices. With an identity `offset`, the first `Sample` puts bone 0 at x = 1 and bone 1 at x = 2. The second call, with nothing changed, reads bone 1's old matrix and gives 3 and 4, and the third gives 5 and 6. The pose runs away by 2 per call.

The same example also shows that `offset` is lost. If it moves the model by 10 along x, the first call still gives 1 and 2, because neither bone takes the `offset` branch. The render object passes the animation's placement as this argument, so a skeleton of this kind would not stand where its animation puts it. It also samples into a world pose member of its own, which is probably kept from frame to frame, and that is exactly the use in which the drift builds up.

A third fault concerns bones below the loop. With parents 1, 2, 1, bone 0 is not in the loop but hangs from bone 1. Index order is 0, 1, 2, so bone 0 is chained before bone 1 and always uses bone 1's matrix from the call before. Even if the loop itself were settled, that order would leave bone 0 one sample behind, so the order has to change as well as the choice of matrix.

The remedy is to cut each loop at one bone, treat that bone as a root, and then carry on with the ordinary passes. Everything in the loop and below it then finds a parent that is already placed. With parents 1, 2, 1 the loop consists of bones 1 and 2, it is cut at bone 1, and the order becomes 1, 0, 2. With the same translations and an identity `offset`, bone 1 lands at 1 and bones 0 and 2 at 2, on every call.

Making every unreached bone a root, as the old comment suggests, would also stop the drift. However, it throws away parent links that are perfectly usable, including those of bones that merely hang below the loop. Cutting at one bone loses a single link per loop. In the two-bone example it also keeps the values of today's first sample with an identity `offset`, namely 1 and 2, and simply makes them stay.

The bone to cut at must lie in the loop itself. Cutting at the first unplaced bone would be wrong for parents 1, 2, 1, because bone 0 is only a descendant, and making it a root would leave the loop uncut. `FindCycleBone` therefore follows parents for as many steps as there are bones, which is enough to get past any tail and into the loop. It then goes round once and returns the lowest index. The lowest index makes the choice independent of where the walk began. It also means that if `Sample` is asked for fewer bones, the root is within the count whenever any bone of its loop is.

This walk follows `skeleton[b].parent` without checks, so I have to be sure that it is safe. `PlaceBones` only stops when all bones are placed or a pass places none. At that point each unplaced bone has a parent that is in range, is not the bone itself and is also unplaced; otherwise the bone would have been placed. The walk therefore never leaves the unplaced bones, and going round the loop comes back to its starting point.

`Sample` then needs to know which bones were made roots. A set of finished bones kept during the walk would work, but it costs extra storage and a lookup on each call for something that is settled at construction. Searching for loops inside `Sample` would be worse still. A new member would be the obvious place, but the class declaration stays as it is. I keep the fact in `m_order` instead, by setting the top bit of the entry. Parents are `int32_t`, so a bone index that can serve as a parent never needs that bit.

I set `kRootBit` for ordinary roots too, not only for the cut ones. `ParentOf` holds the rule for when a parent counts as none: a negative index, an index out of range, or the bone itself. `Sample` then tests one bit instead of repeating part of that rule. What remains there is the comparison with `bones`, since a parent beyond the sampled count still has no matrix from this call, and such a bone keeps taking `offset` as it does now.

Skeletons without loops should come out exactly as before. `PlaceBones` visits bones in index order in each pass and places a bone under the same condition as the present code, so parents 1, 2, -1 still give 2, 1, 0. The cutting step finds nothing unplaced and does nothing. The matrix product is untouched, so the world matrices are the same, and the per-bone work in `Sample` amounts to a mask and a bit test.

Several loops in one skeleton also work. After a cut, `PlaceBones` places the rest of that loop and whatever hangs from it, including the unplaced bone from which the search began. The constructor moves on to the next unplaced bone, which belongs to or hangs from a different loop. Each round places at least one bone, so construction always ends.

A test should build the two-bone loop by hand, since the reader probably refuses most malformed files, and call `Sample` twice into the same `WorldPose`. Both calls should give x = 1 and 2 with an identity `offset`, and 11 and 12 with an `offset` of 10. A second case with parents 1, 2, 1 should pin bone 0 at bone 1's position plus its own translation on the first call. An ordinary skeleton listed children first is worth checking alongside, to hold the unchanged behaviour in place.

@@ -3,7 +3,9 @@
  * holds a clock and the controls started on it; moving the clock advances each control's local
  * time, which is wrapped or clamped to a sample time. Sampling blends the tracks of the weighted
  * controls bone by bone into local transforms, then chains these through the parents into world
- * matrices. The palette step joins the world matrices with the inverse binds. Set the clock first,
+ * matrices. Where the parents form a loop, one bone of the loop is taken as a root, so that a pose
+ * never depends on the matrices of an earlier sample.
+ * The palette step joins the world matrices with the inverse binds. Set the clock first,
  * then sample, then build the palette. Skeletons and animations are held by pointer, so they must
  * outlive the instance and its controls.
  */
@@ -17,6 +19,10 @@
 namespace Platform::Model {
 
 namespace {
+
+// Set on an entry of the bone order when the bone is placed by the offset and not by a parent. The
+// other bits are the bone's index; parents are int32_t, so an index never needs the top bit.
+constexpr uint32_t kRootBit = 0x80000000u;
 
 // Compares byte by byte without regard to case. The cast to unsigned char is needed because
 // tolower is undefined for negative char values.
@@ -25,6 +31,45 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The parent of bone b, or -1 when it has none. An index out of range and a bone that names itself
+// both count as none.
+int32_t ParentOf(const std::vector<Bone>& skeleton, size_t b) {
+  const int32_t p = skeleton[b].parent;
+  if (p < 0 || size_t(p) >= skeleton.size() || size_t(p) == b) return -1;
+  return p;
+}
+
+// Appends the bones that have no parent or whose parent is already placed, pass after pass, until
+// all are placed or a pass places none. Parents 1, 2, -1 take three passes and give the order
+// 2, 1, 0. A bone left over then has a parent that is left over too.
+void PlaceBones(const std::vector<Bone>& skeleton, std::vector<uint8_t>& placed, std::vector<uint32_t>& order) {
+  const size_t n = skeleton.size();
+  bool progress = true;
+  while (progress && order.size() < n) {
+    progress = false;
+    for (size_t b = 0; b < n; ++b) {
+      if (placed[b]) continue;
+      const int32_t p = ParentOf(skeleton, b);
+      if (p >= 0 && !placed[size_t(p)]) continue;
+      placed[b] = 1;
+      order.push_back(p < 0 ? uint32_t(b) | kRootBit : uint32_t(b));
+      progress = true;
+    }
+  }
+}
+
+// The lowest bone of the loop that the parents of b lead into. Only for a bone that PlaceBones left
+// over: its chain of parents never ends, so every parent on the way is a valid index.
+size_t FindCycleBone(const std::vector<Bone>& skeleton, size_t b) {
+  // b may only hang below the loop. A chain without a repeat is no longer than the skeleton, so
+  // this many steps always end inside the loop.
+  for (size_t step = 0; step < skeleton.size(); ++step) b = size_t(skeleton[b].parent);
+  // Once round. For parents 1, 2, 1 the loop is 1, 2 and the result 1, even when started at 0.
+  size_t lowest = b;
+  for (size_t c = size_t(skeleton[b].parent); c != b; c = size_t(skeleton[c].parent)) lowest = std::min(lowest, c);
+  return lowest;
 }
 
 // A zero quaternion has no direction to keep and becomes the identity rotation, which also avoids
@@ -201,19 +246,18 @@
   const size_t n = skeleton.size();
   std::vector<uint8_t> placed(n, 0);
   m_order.reserve(n);
-  // Each pass places the bones whose parent is already placed. Parents 1, 2, -1 take three passes
-  // and give the order 2, 1, 0.
-  for (size_t pass = 0; m_order.size() < n && pass <= n; ++pass)
-    for (size_t b = 0; b < n; ++b) {
-      if (placed[b]) continue;
-      const int32_t p = skeleton[b].parent;
-      if (p < 0 || size_t(p) >= n || placed[size_t(p)] || size_t(p) == b) {
-        placed[b] = 1;
-        m_order.push_back(uint32_t(b));
-      }
-    }
-  for (size_t b = 0; b < n; ++b)  // a cycle the reader let through: roots
-    if (!placed[b]) m_order.push_back(uint32_t(b));
+  PlaceBones(skeleton, placed, m_order);
+  // What is left lies in a cycle the reader let through, or hangs below one. One bone of the cycle
+  // becomes a root; the others then follow their parents as usual. Parents 1, 2, 1 give the order
+  // 1, 0, 2 with bone 1 as the root.
+  for (size_t b = 0; b < n; ++b) {
+    if (placed[b]) continue;
+    const size_t root = FindCycleBone(skeleton, b);
+    placed[root] = 1;
+    m_order.push_back(uint32_t(root) | kRootBit);
+    // Places the rest of this cycle and all that hangs from it, b included.
+    PlaceBones(skeleton, placed, m_order);
+  }
 }
 
 ModelInstance::~ModelInstance() = default;
@@ -325,14 +369,17 @@
     }
   }
 
-  for (uint32_t b : m_order) {
+  for (uint32_t entry : m_order) {
+    const uint32_t b = entry & ~kRootBit;
     if (b >= bones) continue;
     float m[16];
     ComposeTransform(local.Bone(b), m);
-    const int32_t p = skeleton[b].parent;
+    const bool root = (entry & kRootBit) != 0;
+    const uint32_t p = uint32_t(skeleton[b].parent);
     // A root, or a bone whose parent lies beyond the sampled count, is placed by the offset
-    // directly.
-    const float* parent = p >= 0 && uint32_t(p) < bones && uint32_t(p) != b ? world.Matrix(uint32_t(p)) : offset;
+    // directly. The root of a cycle does name a parent, but that one comes later in the order and
+    // its matrix would still be the one of an earlier sample.
+    const float* parent = !root && p < bones ? world.Matrix(p) : offset;
     MultiplyMatrices(m, parent, world.Matrix(b));
   }
 }
